When an easing check fails, the report should identify the failing call. Today the point label rounds, so the floats on either side of 0.5 look alike. The exact check of the InOut forms at 0.5 does not say which function failed. Both reports should be unambiguous, with the checks as strict as before.

ExpectNear builds its trace label with std::to_string(x), which may format to six decimals. The comment above that call already admits that 0.49999997 can come out as 0.500000. The floats next to 0.5 on either side matter because the InOut forms switch formula there, and a label that merges them points whoever reads a failure at the wrong branch. HalvesMeetAtOneHalf has a related flaw: its loop goes over bare function pointers without a trace, so gtest prints only the expression ease(0.5f) and its value, whichever of the ten functions is wrong.

For the label I stream into ::testing::Message, which gtest sets up with enough precision for a double, and therefore more than enough for a float. Raising the precision on a string stream of my own would also work, but it needs more code for the same text. For the loop I walk kCases and pick the rows whose name starts with EaseInOut, because each Case already pairs a name with its function. Writing a second list of names beside the pointers would repeat that pairing and could drift from it.

Take x = 0.49999997f and x = 0.50000006f in EaseInOutQuad. With six decimals both are labelled EaseInOutQuad(0.500000). With Message the first label starts with 0.49999997 and the second with 0.50000005960, so they differ. If EaseInOutBack(0.5f) were one float away from 0.5, the present loop would report only the value, whereas the new one adds the trace EaseInOutBack.

Selecting by name has one risk: a renamed or missing row would silently shrink the loop. I therefore count the selected rows and expect 10, the number of functions that the present list holds. The comparison with 0.5f stays exact, and the computation of expected and actual in ExpectNear is not affected. Labels do become longer, since a float such as 0.1f shows its full stored value, but that is the value the function really receives.

@@ -156,9 +156,9 @@
 void ExpectNear(const Case& c, float x) {
   const double expected = c.reference(static_cast<double>(x));
   const float actual = c.ease(x);
-  // std::to_string may round to six decimals, so a failure at 0.49999997 can be reported as
-  // 0.500000.
-  SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(x) + ")");
+  // Message streams with enough digits to tell neighbouring floats apart, where std::to_string may
+  // round to six decimals and report 0.49999997 as 0.500000.
+  SCOPED_TRACE(::testing::Message() << c.name << "(" << x << ")");
   // NaN needs its own path, since a comparison with NaN is false and EXPECT_NEAR would fail even
   // when both sides agree. InCirc above 1 and OutCirc below 0 come through here.
   if (std::isnan(expected)) {
@@ -235,10 +235,15 @@
   // Every InOut form gives 0.5 at x = 0.5 from either half (so the strict < 0.5 test decides no
   // bit there); the float just below 0.5 takes the first half's formula.
   const float below = std::nextafter(0.5f, 0.0f);
-  for (auto ease : {Easing::EaseInOutSine, Easing::EaseInOutQuad, Easing::EaseInOutCubic, Easing::EaseInOutQuart,
-                    Easing::EaseInOutQuint, Easing::EaseInOutExpo, Easing::EaseInOutCirc, Easing::EaseInOutBack,
-                    Easing::EaseInOutElastic, Easing::EaseInOutBounce})
-    EXPECT_EQ(ease(0.5f), 0.5f);
+  int inOutForms = 0;
+  for (const Case& c : kCases) {
+    if (std::string(c.name).rfind("EaseInOut", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ease(0.5f), 0.5f);
+    ++inOutForms;
+  }
+  // The rows are picked by name, so a renamed or missing one would otherwise be skipped unnoticed.
+  EXPECT_EQ(inOutForms, 10);
   // These comparisons are exact, so they depend on the order of the multiplications: regrouping
   // the factors in the easing code can change the last bit and fail them.
   EXPECT_EQ(Easing::EaseInOutQuad(below), 2.0f * below * below);
